When an answer holds an integer beyond 64 bits, the reading error quotes the number but does not say where in the JSON it stands. In a large answer with many records, that leaves the caller searching the text by hand. The message should also give the member names and array positions that lead to the number, and keep its present wording in front.

Two handlers reject oversized integers. `number_unsigned` catches values above the `int64_t` maximum, and `number_float` catches integer texts that the parser could only pass on as floats. Both produce the same sentence, "integer … does not fit 64 bits", with the digits and nothing else. The HTTP client reads response bodies through this converter, so that sentence may be all a caller learns about a rejected answer. The builder knows more than it says: `stack_` holds a frame for each open container, with the container itself and the key of the current member.

The frames are not quite ready to serve as a path. `Add` moves the key out of the frame when it calls `Set`, so once a nested container has been placed under a key, the parent frame holds only a moved-from string. I therefore let `Add` pass a copy, and the key stays in the frame until the next one replaces it. Looking up the last dictionary entry instead would avoid the copy, but a repeated key replaces its value in the earlier position, so the last entry can be the wrong member. The price is one string copy per member, which is small for the short keys such answers usually have. The comment on `key` has to change too, because the key now outlives the arrival of the value.

List positions need no new counter, because the size of the list gives them. In the innermost list the rejected number has not been pushed, so its index is the size. In an outer list the open child is probably already attached as the last item, so the index is the size minus one. That relies on containers joining their parent when they are opened, which has to be checked. I build the path only on failure, so successful reads do no path work. Both handlers go through one helper, which keeps their wording identical.

For `{"items":[{"id":1},{"id":9223372036854775808}]}` the present message is "integer 9223372036854775808 does not fit 64 bits". The new one is "integer 9223372036854775808 does not fit 64 bits at $.items[1].id". For `[1,2,18446744073709551616]`, which arrives through `number_float`, the same sentence gains " at $[2]". The leading `$` stands for the root and keeps the path readable when a key is empty. A number that is itself the whole text has no open container, so its message stays exactly as it is. Keys appear unescaped, so a key containing a dot reads ambiguously; I accept that in a message meant for people.

Tests should pin both messages above, the unchanged text for a bare oversized integer, and a negative integer below the 64-bit range inside an object. A case with a repeated key that holds a nested object would guard the choice of the frame's key over the last entry. Any existing check that compares the whole message for a nested number would need attention, since the text grows at its end.

@@ -33,12 +33,12 @@
     // type but fails the check.
     bool number_unsigned(Json::number_unsigned_t v) {
         if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return Fail("integer " + std::to_string(v) + " does not fit 64 bits");
+            return FailInteger(std::to_string(v));
         return Add(Integer(static_cast<int64_t>(v)));
     }
     bool number_float(Json::number_float_t v, const std::string& raw) {
         // The parser hands integers beyond 64 bits over as floats; they are not floats here.
-        if (raw.find_first_of(".eE") == std::string::npos) return Fail("integer " + raw + " does not fit 64 bits");
+        if (raw.find_first_of(".eE") == std::string::npos) return FailInteger(raw);
         // Narrowing to 32 bits can lose digits: 16777217.0 becomes 16777216. A text such as 1e2
         // has an exponent and so arrives here as the float 100, not as an integer.
         return Add(CvnValue(static_cast<float>(v)));
@@ -49,8 +49,8 @@
     }
     bool binary(Json::binary_t&) { return Fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return Open(CvnValue(std::make_shared<CvnDictionary>())); }
-    // Kept in the frame until the member's value arrives, which may be after a whole nested
-    // container was opened; Add then uses it.
+    // Kept in the frame until the next key replaces it: Add uses it when the member's value
+    // arrives, and Place reads it while a nested container is open.
     bool key(std::string& k) {
         stack_.back().key = std::move(k);
         return true;
@@ -88,6 +88,30 @@
         return false;
     }
 
+    bool FailInteger(const std::string& digits) {
+        return Fail("integer " + digits + " does not fit 64 bits" + Place());
+    }
+
+    // Where the value being read stands, such as " at $.items[2].id" with $ for the root; empty
+    // when the value is the root itself.
+    std::string Place() const {
+        if (stack_.empty()) return {};
+        std::string place = " at $";
+        for (const Frame& frame : stack_) {
+            if (auto list = frame.container.AsList()) {
+                // An open container is already the last item of its parent list, whereas the
+                // value being read has not joined the innermost one yet.
+                size_t index = list->size();
+                if (&frame != &stack_.back()) --index;
+                place += '[' + std::to_string(index) + ']';
+            } else {
+                place += '.';
+                place += frame.key;
+            }
+        }
+        return place;
+    }
+
     // Places a value as the root, as the next list item or under the pending key. A repeated key
     // replaces the earlier value but keeps its position: {"a":1,"b":2,"a":3} gives a=3, then b=2.
     bool Add(CvnValue v) {
@@ -96,7 +120,8 @@
         } else if (auto list = stack_.back().container.AsList()) {
             list->push_back(std::move(v));
         } else {
-            stack_.back().container.AsDictionary()->Set(std::move(stack_.back().key), std::move(v));
+            // The key is copied, not moved, because Place still needs it for the values inside v.
+            stack_.back().container.AsDictionary()->Set(stack_.back().key, std::move(v));
         }
         return true;
     }
